The connection poisoning tests leave two gaps in how the simulated HTTP client hands over its connection. It always looks up the capture cell through `extensions_1x`; for `extensions_02x` we only check that a cell is present, not that a connection reported there gets poisoned. The two-attempt test would also pass if both attempts shared one cell, because the second report would simply replace the first. Please cover a client that reports through either extension map, and a retry whose client reports nothing, which must leave the first attempt's connection alone. Existing cases should keep their expectations.

The simulated client lives in `report_connection`. It reads the `CaptureWrenfoldConnection` cell from `extensions_1x`, copies it and installs a retriever whose connection sets a flag when poisoned. `run_attempt` does look at `extensions_02x`, but only through an `EXPECT_NE` against null. So the tests establish that something is in that map, and nothing more. If the cell there were a separate one that the interceptor never reads, a client using that map would report its connection into nowhere, and every present expectation would still hold.

The second gap is in the two-attempt test. It ends with `EXPECT_FALSE(first->load())` and `EXPECT_TRUE(second->load())`, which reads like proof that each attempt has its own cell. It is weaker than that. Suppose both attempts shared one cell: the second call to `set_connection_retriever` would most likely replace the retriever from the first call. The interceptor would then poison the second connection only, so `first` would be false and `second` true, exactly as the test expects.

What separates the two designs is a second attempt that reports nothing. With a fresh cell the interceptor finds no connection and leaves the first one untouched. With a shared cell it would find the retriever left over from the first attempt and poison a connection that has nothing to do with the failure. That matters in a real client, because the earlier connection may already be back in a pool and serving another request.

Both gaps concern the same thing, namely where and whether the client reports, so I want one way to express it. Today `run_attempt` takes `bool client_reports_connection`, which has room for only two of the three behaviours. A second bool for the map would allow the meaningless combination of not reporting through a particular map, and a bare `false` at a call site already needs a comment to explain it. An enum, `ClientReport`, with `Via1x`, `Via02x` and `Never` covers the three behaviours and reads clearly where it is passed.

I put the choice into `report_connection` itself, with `Via1x` as the default. Calls that pass only the request keep their present behaviour. For `Never` the function returns its unset flag before it looks up any cell, which is what the conditional in `run_attempt` produces today by making a separate false flag. That conditional can then become a single call that forwards `report`. The existing comment about the flag staying false when the client does not report remains true there.

Take a connector time-out with the transient classifier and `retry_config(3)`. Under the present lines, the default argument fills the cell from `extensions_1x`, and there is no argument that makes the client use the other map. With `Via02x` the client takes its cell from `extensions_02x`, and I expect `poisoned` to be true and the lines to equal `MARKED`, just as for `Via1x`. This relies on the interceptor probably placing copies of one cell in both maps. The comment beside `shared` says that copies share the cell, so either lookup should reach the same connection, but I still have to check the interceptor on that point.

For the retry case, the first attempt reports and gets a flag called `first`. The request is then replaced, `modify_before_transmit` runs again, and the client stays silent before `broken_connection` supplies the time-out. With one cell per attempt `first` stays false. With a shared cell it would become true, and the new test would fail where the present one passes.

An expectation that a flag is false can also hold for the wrong reason, for example if the interceptor never tried to poison anything. So the retry test also installs a `CaptureSubscriber` and expects exactly one event containing "no connection was found". That text is part of the error line which the single-attempt test already expects when the client never reports. It shows that the interceptor judged the failure transient, looked in the cell and found it empty. `count_containing` does not filter by target, but such a specific phrase is unlikely to come from another module.

The retry test cannot use `run_attempt`, because that helper builds its own context and config for one attempt. Both attempts have to go through the same context, config bag and interceptor, since a stale cell could only survive in state that they share. I therefore write out the sequence of hooks in the test. Teaching `run_attempt` about several attempts would complicate every single-attempt case for the sake of one.

The test for a client that never reports keeps its expectations and only passes `ClientReport::Never` in place of `false`, with its comment reworded to match. The test over both maps runs the same attempt twice and uses `SCOPED_TRACE` with the map's name, so a failure says which lookup went wrong. I include `Via1x` there although it is the default, because the point of the test is that the two maps behave alike.

@@ -56,12 +56,22 @@
 }
 api::SharedRetryClassifier codes() { return api::SharedRetryClassifier::make(CodeClassifier{}); }
 
+// How the simulated HTTP client reports its connection: through the cell in one of the request's
+// two extension maps, or not at all.
+enum class ClientReport { Via1x, Via02x, Never };
+
 // The HTTP client's side: it finds the request's cell and reports a connection whose poisoning sets `flag`.
-std::shared_ptr<std::atomic<bool>> report_connection(const HttpRequest& request) {
+// A client that never reports leaves the cell empty, so its flag stays unset.
+std::shared_ptr<std::atomic<bool>> report_connection(const HttpRequest& request,
+                                                     ClientReport report = ClientReport::Via1x) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
+    if (report == ClientReport::Never) return flag;
     // If the cell is missing, the expectation fails and the caller gets an unset flag instead of a
     // dereferenced null.
-    const auto* cell = request.extensions().extensions_1x.get<CaptureWrenfoldConnection>();
+    const auto& extensions = request.extensions();
+    const CaptureWrenfoldConnection* cell = report == ClientReport::Via02x
+                                                ? extensions.extensions_02x.get<CaptureWrenfoldConnection>()
+                                                : extensions.extensions_1x.get<CaptureWrenfoldConnection>();
     EXPECT_NE(cell, nullptr);
     if (cell == nullptr) return flag;
     CaptureWrenfoldConnection shared = *cell;  // copies share the cell
@@ -84,7 +94,7 @@
 // One attempt through the interceptor's two hooks; `respond` fills in the attempt's outcome.
 Outcome run_attempt(std::vector<api::SharedRetryClassifier> classifiers, std::optional<RetryConfig> config,
                     const std::function<void(api::InterceptorContext&)>& respond,
-                    bool client_reports_connection = true) {
+                    ClientReport report = ClientReport::Via1x) {
     // Debug level, so the interceptor's debug lines are captured as well as its errors.
     auto capture = std::make_shared<tracing::CaptureSubscriber>(tracing::Level::Debug);
     tracing::ScopedSubscriber scoped(capture);
@@ -102,8 +112,7 @@
     EXPECT_NE(context.request()->extensions().extensions_02x.get<CaptureWrenfoldConnection>(), nullptr);
     // When the client does not report, the flag is never connected to a connection and stays
     // false.
-    auto poisoned =
-        client_reports_connection ? report_connection(*context.request()) : std::make_shared<std::atomic<bool>>(false);
+    auto poisoned = report_connection(*context.request(), report);
     respond(context);
     // The hook still returns success when it can't find a connection to mark.
     EXPECT_TRUE(interceptor.read_after_deserialization(context, rc, cfg));
@@ -196,10 +205,21 @@
     }
 }
 
+// The request carries the cell in both extension maps, and a connection reported through either
+// one is the connection that gets poisoned.
+TEST(ConnectionPoisoning, AClientMayReportThroughEitherExtensionMap) {
+    for (const ClientReport report : {ClientReport::Via1x, ClientReport::Via02x}) {
+        SCOPED_TRACE(report == ClientReport::Via1x ? "extensions_1x" : "extensions_02x");
+        const Outcome out = run_attempt({transient()}, retry_config(3), broken_connection, report);
+        EXPECT_TRUE(out.poisoned);
+        EXPECT_EQ(out.lines, MARKED);
+    }
+}
+
 TEST(ConnectionPoisoning, AClientThatNeverReportsItsConnectionOnlyCostsAnErrorLine) {
-    // Passing `false` means the client never fills the cell. The interceptor logs that it is about
-    // to mark the connection, then an error line instead of the second debug line.
-    const Outcome out = run_attempt({transient()}, retry_config(3), broken_connection, false);
+    // The client never fills the cell. The interceptor logs that it is about to mark the
+    // connection, then an error line instead of the second debug line.
+    const Outcome out = run_attempt({transient()}, retry_config(3), broken_connection, ClientReport::Never);
     EXPECT_FALSE(out.poisoned);
     EXPECT_EQ(out.lines,
               (std::vector<std::string>{"received a transient error, marking the connection for closure...",
@@ -227,5 +247,27 @@
     EXPECT_TRUE(second->load());
 }
 
+// A retry whose client reports nothing finds its own cell empty. If both attempts shared a cell,
+// the connection left there by the first attempt would be poisoned instead.
+TEST(ConnectionPoisoning, AnUnreportedRetryLeavesTheEarlierConnectionAlone) {
+    auto capture = std::make_shared<tracing::CaptureSubscriber>(tracing::Level::Debug);
+    tracing::ScopedSubscriber scoped(capture);
+    const RuntimeComponents rc = components_with({transient()});
+    auto cfg = api::ConfigBag::base();
+    api::InterceptorContext context(api::Input::make(std::string("in")));
+    context.set_request(HttpRequest(SdkBody::empty()));
+    ConnectionPoisoningInterceptor interceptor;
+    ASSERT_TRUE(interceptor.modify_before_transmit(context, rc, cfg));
+    auto first = report_connection(*context.request());
+    // The retry fails before its client reports a connection.
+    context.set_request(HttpRequest(SdkBody::empty()));
+    ASSERT_TRUE(interceptor.modify_before_transmit(context, rc, cfg));
+    broken_connection(context);
+    ASSERT_TRUE(interceptor.read_after_deserialization(context, rc, cfg));
+    EXPECT_FALSE(first->load());
+    // The interceptor did try to poison a connection and found none.
+    EXPECT_EQ(capture->count_containing("no connection was found"), 1u);
+}
+
 }  // namespace
 }  // namespace qel_wrenfold_runtime::client::testing
